BreathMove writes position, scale and rotation back every frame, even for a property on which no axis swings. Rotation suffers most, because its still angles are converted to a quaternion and back each frame. They can come back as a different but equivalent set, and combining that set with the swinging angle tilts the object wrongly. A property without a swinging axis should be left exactly as other code set it. While nothing else turns the object, the still angles of a swinging rotation should hold their values. Still axes must go on accepting values that other code sets.

MoveStep treats position, scale and rotation alike. It reads the current vector, passes it through Apply with three axis functions, stores the result in tempVec and writes it to the transform. An axis without speed uses Keep, which returns its input, so the design counts on a read followed by a write being neutral. For position and scale that holds, because the transform stores those vectors as they are. The writes are then only wasted work when no axis of the property moves.

For rotation the assumption fails. The transform stores a quaternion, so localEulerAngles computes angles from it and SetLocalEulerAngles builds a new quaternion from angles. An orientation has more than one set of Euler angles, and the conversion back has to choose one of them. The set that MoveStep reads is therefore not necessarily the set it wrote a frame earlier. A moving axis ignores what was read, since Wave builds its value from rotDef, but the Keep axes take it over. The resulting vector can mix angles from two different sets.

Take a rest rotation of (80, 0, 0) with an x radius of 20 and an x speed of 1. At a phase of π/2 the wave gives 100, and MoveStep writes (100, 0, 0). The same orientation is also (80, 180, 180). Since x is the middle angle of the rotation order, the conversion probably keeps it within 90 degrees of zero and returns that second set. On the next frame Wave still gives about 100 for x, while Keep returns 180 for y and z. The object gets about (100, 180, 180), which is the orientation of (80, 0, 0), so it jumps by about 20 degrees. Reading that back probably gives zeros for y and z again, so the object would flicker between the two orientations for as long as x is above 90.

A milder form of the problem needs no steep angle at all. If only position has a speed, MoveStep still converts the rotation to angles and back on every frame. Each conversion rounds, and the stored quaternion can change although this component has no reason to touch it. Quaternion equality compares the floats exactly, so even a rounding step is a change to any code that compares rotations.

The first part of the solution is to write a property only when at least one of its axes moves. I decide this by comparing the three axis functions with Keep, not by looking at the speeds. Pick makes its choice once in Start, and an axis that starts at speed 0 stays still even if it gets a speed later. A test on the current speed would disagree with that choice in both directions. It would write a property whose axes are all on Keep, and it would stop writing a Wave axis whose speed has been set to 0, although that axis should then sit at its rest value.

The second part concerns a rotation with both moving and still axes. Here the still angles should come from what this component last wrote, not from a conversion back. Using rotDef for them would be simpler, but it would discard any rotation that other code has set since Start, and the present code deliberately lets Keep axes accept such values. So I need to know whether the rotation has been changed from outside. The stored quaternion answers that: if it equals Quaternion::Euler of the last written angles, nobody has changed it, and those angles can be used directly. Otherwise the angles are read from the transform as they are today.

The exact comparison is safe in this case. SetLocalEulerAngles stores the result of the same Quaternion::Euler call, so the same input gives the same floats. If the comparison fails for some other reason, the code falls back to reading the angles, which is the present behaviour. That also means that when other code turns the object on a given frame, the still axes start from whatever set of angles the conversion returns for that frame.

The last written angles need a place to live, and tempVec already serves. Rotation is the last property handled in MoveStep, so tempVec ends each step holding the rotation angles today. If position and scale no longer pass through it, it holds them at all times. Start has to set it to rotDef, so that the first step has a meaningful value to compare with. If the rest quaternion does not match Quaternion::Euler(rotDef) bit for bit, the first step reads localEulerAngles, which gives rotDef again unless something has turned the object in the meantime.

With these rules the example behaves properly. After (100, 0, 0) is written, the next step finds the stored rotation equal to Quaternion::Euler(tempVec) and starts from (100, 0, 0). Wave replaces x with its new value, and y and z stay exactly 0. For a position-only motion with radius 10, speed 1 and rest 100 on y, a phase of π/2 still gives 110, and neither scale nor rotation is written. The phase itself advances and restarts as before, even if no axis moves.

A test should swing x around 80 with radius 20 past the point where the sum exceeds 90, and check on consecutive frames that the orientation matches Quaternion::Euler of the expected x with y and z at 0. A second test should give only position a speed, set a rotation from outside and require exactly that quaternion after several frames. A third should set a new y rotation during an x swing at a gentle angle and check that the new y value survives, within a rounding tolerance. Together these cover the stable angles, the untouched property and the handover from other code.

@@ -1,8 +1,10 @@
 /*
  * Start records the rest values and picks a function for each of nine axes: Wave if the axis has a
  * speed, Keep if not. Update then runs the current step, WaitStep or MoveStep, through a member
- * pointer. MoveStep advances the one phase shared by all axes and rewrites position, scale and
- * rotation from it.
+ * pointer. MoveStep advances the one phase shared by all axes and rewrites from it those of
+ * position, scale and rotation that have a moving axis. The others are left alone. The rotation
+ * angles last written stay in tempVec, because reading them back from the transform can give
+ * another set of angles for the same orientation.
  */
 #include "shell/BreathMove.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 template <Vector3 BreathMove::*Radius, Vector3 BreathMove::*Speed, Vector3 BreathMove::*Rest, float Vector3::*Axis>
@@ -32,12 +35,32 @@
   return (move.*Speed).*Axis != 0 ? &Wave<Radius, Speed, Rest, Axis> : &BreathMove::Keep;
 }
 
-Vector3 Apply(const BreathMove& move, Vector3 v, BreathMove::AxisFunction x, BreathMove::AxisFunction y,
-              BreathMove::AxisFunction z) {
-  v.x = x(move, v.x);
-  v.y = y(move, v.y);
-  v.z = z(move, v.z);
-  return v;
+// The functions for the three axes of one property: position, scale or rotation.
+struct AxisGroup {
+  BreathMove::AxisFunction x, y, z;
+
+  // False if all three axes are still, so the property needs no write. This looks at the functions
+  // and not at the speeds, which may have changed since Pick made its choice.
+  bool Moves() const {
+    return x != &BreathMove::Keep || y != &BreathMove::Keep || z != &BreathMove::Keep;
+  }
+
+  Vector3 Apply(const BreathMove& move, Vector3 v) const {
+    v.x = x(move, v.x);
+    v.y = y(move, v.y);
+    v.z = z(move, v.z);
+    return v;
+  }
+};
+
+// The angles a rotation step starts from. The transform keeps only a quaternion, and (100, 0, 0)
+// may be read back from it as (80, 180, 180). Mixing such still angles with a wave's own x would
+// turn the object elsewhere, so the angles last written are used while they still describe the
+// rotation. Once other code has turned the object, its rotation is read instead.
+Vector3 CurrentAngles(const BreathMove& move, const engine::Transform& t) {
+  // Exact equality is right here: SetLocalEulerAngles stores the result of this same conversion.
+  const bool untouched = t.localRotation() == Quaternion::Euler(move.tempVec);
+  return untouched ? move.tempVec : t.localEulerAngles();
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
   posDef = t.localPosition();
   sclDef = t.localScale();
   rotDef = t.localEulerAngles();
+  // No rotation has been written yet, so the first step compares against the rest angles.
+  tempVec = rotDef;
   using B = BreathMove;
   updatePosX = Pick<&B::posMoveRadius, &B::posMoveSpeed, &B::posDef, &Vector3::x>(*this);
   updatePosY = Pick<&B::posMoveRadius, &B::posMoveSpeed, &B::posDef, &Vector3::y>(*this);
@@ -85,11 +110,18 @@
     curve = -kPi;
   }
   engine::Transform& t = transform();
-  // The current values go in so that Keep axes hand back whatever other code has set on them.
-  tempVec = Apply(*this, t.localPosition(), updatePosX, updatePosY, updatePosZ);
-  t.SetLocalPosition(tempVec);
-  tempVec = Apply(*this, t.localScale(), updateSclX, updateSclY, updateSclZ);
-  t.SetLocalScale(tempVec);
-  tempVec = Apply(*this, t.localEulerAngles(), updateRotX, updateRotY, updateRotZ);
-  t.SetLocalEulerAngles(tempVec);
+  // The current values go in so that Keep axes hand back whatever other code has set on them. A
+  // property with nothing but Keep axes is not written at all.
+  const AxisGroup position{updatePosX, updatePosY, updatePosZ};
+  if (position.Moves()) t.SetLocalPosition(position.Apply(*this, t.localPosition()));
+
+  const AxisGroup scale{updateSclX, updateSclY, updateSclZ};
+  if (scale.Moves()) t.SetLocalScale(scale.Apply(*this, t.localScale()));
+
+  const AxisGroup rotation{updateRotX, updateRotY, updateRotZ};
+  if (rotation.Moves()) {
+    // tempVec holds only rotation angles, as CurrentAngles needs them again on the next step.
+    tempVec = rotation.Apply(*this, CurrentAngles(*this, t));
+    t.SetLocalEulerAngles(tempVec);
+  }
 }
